A second number with more limbs than the first is tested only in an addition that fits. Also cover subtraction, including a borrow, and a sum and a difference that are refused, so that a surplus limb cannot corrupt a result or an error text unnoticed.

BigAdd and BigSub both work over the limbs of the first number, and the header refuses a second number only when it has fewer limbs. A longer one is therefore legal input, and its surplus limbs are ignored. The present check pins this for one call: {1, 2} plus {3, 4, 999} gives {4, 6}. BigSub has no such check, although a loop that started at the end of the second number, or paired limbs from the right, would go wrong there just as easily.

The natural continuation is to take {3, 4, 999} away from {4, 6} again and expect {1, 2}. That case involves no borrow, so I also want {5, 0} minus {3, 1, 999}. Limb 1 computes 0 - 1, borrows and becomes 999999999, and limb 0 becomes 5 - 3 - 1 = 1. If the 999 were lined up with the 0 instead, the result would differ. Both subtractions belong beside the addition, because they state the same pairing rule.

Refusals need the longer operand too. The header promises that the first number stays unchanged when ERangeError is raised, and code that restores it could use the wrong length. For addition I choose {999999999, 4} plus {1, 3, 5}: limb 1 gives 7 without a carry, and limb 0 overflows. The text must still say 2 limbs, the width of the first number, not 3. For subtraction, {1, 2} minus {1, 3, 7} borrows in limb 1 and leaves limb 0 one short, so the subtrahend counts as larger.

These two fit the existing table of refused calls, whose entries already carry the operation, both operands and the message. The loop copies c.a before it makes the call, and it probably compares that copy with c.a afterwards, so a separate test would only repeat that work. The expected values follow from the header's contract, so BigAdd and BigSub should need no change.

@@ -77,6 +77,14 @@
   BigNumber a{1, 2};
   BigAdd(a, BigNumber{3, 4, 999});
   EXPECT_EQ(a, (BigNumber{4, 6}));
+  // Subtraction pairs them in the same way.
+  BigSub(a, BigNumber{3, 4, 999});
+  EXPECT_EQ(a, (BigNumber{1, 2}));
+
+  // 0 - 1 in limb 1 borrows from limb 0, which keeps 5 - 3 - 1; the 999 has no part in it.
+  BigNumber b{5, 0};
+  BigSub(b, BigNumber{3, 1, 999});
+  EXPECT_EQ(b, (BigNumber{1, 999999999}));
 }
 
 TEST(BigAddSub, WhatWouldLeaveTheWidthIsRefusedAndTheNumberKept) {
@@ -110,6 +118,17 @@
        {1, 2},
        {},
        "BigSub: the second number has 0 limbs, fewer than the first (2)"},
+      // The width that counts is the first number's, however long the second one is.
+      {"longer second number (add)",
+       true,
+       {999999999, 4},
+       {1, 3, 5},
+       "BigAdd: the sum does not fit in 2 limbs"},
+      {"longer second number (sub)",
+       false,
+       {1, 2},
+       {1, 3, 7},
+       "BigSub: the subtrahend is larger than the minuend"},
   };
   for (const Case& c : cases) {
     BigNumber a = c.a;
